A document window shows the wrong title for some legal file names. If the name contains the characters "[*]", they disappear from the title or turn into a stray asterisk. A name that ends in them hides the unsaved-changes asterisk completely, so the user cannot tell that there is something to save. Names with control characters or line separators put those characters raw into a one-line title. The title should show "[*]" literally, show a visible symbol for each such character, and keep the asterisk working for these names. Ordinary names and the value of `Caption()` must stay as they are.

`SetFrameTitle` stores the caption in `m_caption` and then calls `setWindowTitle` with the caption followed by `[*]`. That suffix is Qt's placeholder for the modified marker: an asterisk while the window is marked modified, nothing otherwise. The code assumes that its own suffix is the only placeholder in the string. The title comes from the document, though, and for a saved document it is the file's name, in which brackets and an asterisk are legal on Linux.

Qt looks at each run of consecutive `[*]` sequences in a title. In a run of odd length the last one is the marker, and each remaining pair stands for one literal `[*]`. In a run of even length there is no marker at all, only literals. So a caption that contains the sequence changes the meaning of the string we build.

Take a file called `a[*].kas`. Today the window title becomes `a[*].kas[*]`, which holds two separate runs of length one. The user sees `a.kas` while the document is unmodified and `a*.kas*` once it is modified, and neither is right. A file called `list[*]` is worse: the title becomes `list[*][*]`, a single run of two, so Qt shows `list[*]` in both states. `UpdateModifiedMarker` still calls `setWindowModified`, but there is no marker left for it to switch on. That loses information the user relies on before closing a window.

The remedy is Qt's own escape: double every `[*]` that belongs to the caption and then append the single one that is the marker. `a[*].kas` becomes `a[*][*].kas[*]`, which Qt shows as `a[*].kas` or `a[*].kas*`. `list[*]` becomes `list[*][*][*]`, a run of three, so the last one is the marker and the first two are one literal. In general a run of n in the name becomes 2n, plus one if it touches the end, so the parity always comes out right. A name ending in a partial `[*` is harmless, because the appended placeholder starts with its own bracket.

The same function also passes control characters straight through. A tab or a line break is legal in a file name too, and a title bar is a single line that has no sensible way to show either. I handle this in the same place, since it is the same problem: the caption is plain text, and the window title needs a form in which that text can be read.

For the replacement I prefer the Unicode control pictures to a space. With a space, `a<tab>b.kas` and `a b.kas` would have identical titles, and two open windows could not be told apart. With the pictures, the tab (code 9) becomes U+2409 and a line feed (code 10) becomes U+240A, because the block starts at U+2400 and follows the control codes in order. Delete has its picture at U+2421, outside that sequence, so it needs a case of its own. The control characters above delete have no pictures, and neither do the line and paragraph separators U+2028 and U+2029, so those become the replacement character. Surrogates have a different category and pass through, which keeps characters outside the basic plane intact.

I considered dropping the placeholder and writing the asterisk into the title by hand in `UpdateModifiedMarker`. That would avoid escaping, but it would mean rebuilding the title whenever the modified flag changes, and it would give up the modified state that Qt already keeps for the window. I also considered cleaning the title in the document. That is the wrong layer: the placeholder is a convention of Qt windows, and the document's title should remain the file's name.

For the same reason `m_caption` keeps the string exactly as it was passed in. `Caption()` is documented as the caption the document gives, and whatever listens to `titleChanged` probably reads it from there. The escaped form exists only in the argument to `setWindowTitle`. Any code that reads `windowTitle()` directly would see doubled placeholders for these unusual names, which still has to be checked, although such code already has to deal with the trailing `[*]`.

Ordinary names do not change. `main.kas:2` has no control characters and no placeholder, so the loop copies it and the title is `main.kas:2[*]`, the same string as today. An empty caption still gives just `[*]`. The signal is still emitted after the title is set, so anyone who reacts to it finds both strings in place.

A test should call `SetFrameTitle` with `a[*].kas` and `list[*]` and expect the window titles `a[*][*].kas[*]` and `list[*][*][*]`, with `Caption()` returning the input unchanged. A caption with a tab should give U+2409 in the title, and a plain one should give the caption plus `[*]`. Delete and U+2028 are worth one case each, because they take separate branches.

@@ -1,6 +1,6 @@
 // The document window: its splitter of assembler views, its caption with the unsaved-changes
-// marker, the save-changes question on closing the last window of a document, and moving
-// between panes; the print commands of its views.
+// marker (whatever characters the file's name holds), the save-changes question on closing the
+// last window of a document, and moving between panes; the print commands of its views.
 #include "app/ChildFrame.h"
 
 #include "app/PrintJob.h"
@@ -10,6 +10,7 @@
 #include "platform/qt/ViewHost.h"
 #include "res/Resource.h"
 
+#include <QChar>
 #include <QCloseEvent>
 
 #include <memory>
@@ -39,6 +40,48 @@
 {
     RunFilePrintPreview(*this, dynamic_cast<QWidget*>(GetWindow()));
 }
+
+namespace {
+
+// The place of the unsaved-changes marker in a window title: Qt shows it as an asterisk while
+// the window is marked modified, and as nothing otherwise. Written twice in a row it stands for
+// its own three characters.
+const QString kModifiedPlace = QStringLiteral("[*]");
+
+// A character of a caption as a title bar of one line can show it. A file's name may hold
+// control characters (a tab, a line break); they become visible symbols, not spaces, so that
+// the names "a<tab>b" and "a b" still look different.
+QChar TitleChar(QChar ch)
+{
+    // Unicode has a picture for each control character below the space, in their order, and
+    // one for Delete.
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // The other control characters and the Unicode line ends have no picture.
+    if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// The window title that shows a caption literally, followed by the place of the marker.
+QString WindowTitleFor(const QString& caption)
+{
+    QString title;
+    title.reserve(caption.size() + kModifiedPlace.size());
+    for (const QChar ch : caption)
+        title += TitleChar(ch);
+    // A "[*]" of the file's name is text, not a second marker.
+    title.replace(kModifiedPlace, kModifiedPlace.repeated(2));
+    return title + kModifiedPlace;
+}
+
+}  // namespace
 
 const CommandEntry<CChildFrame> CChildFrame::kCommandMap[] = {
     {ID_NEXT_PANE, ID_PREV_PANE, &CChildFrame::OnNextPane, &CChildFrame::OnUpdateNextPane},
@@ -94,9 +137,8 @@
 void CChildFrame::SetFrameTitle(const QString& title)
 {
     m_caption = title;
-    // Qt shows "[*]" as an asterisk while the window is marked modified, and as nothing
-    // otherwise.
-    setWindowTitle(title + QStringLiteral("[*]"));
+    // The caption stays as the document gave it; only the window title is written Qt's way.
+    setWindowTitle(WindowTitleFor(title));
     emit titleChanged();
 }
 
